TestClipboardOwner keeps serving readers that have given up. If a reader abandons an INCR transfer and asks again through the same window and property, the old transfer carries on from its old offset, so the new request gets a truncated payload. A small answer in that property sets the old transfer going too, which inflates bytesSent(). A new request must end whatever was still running in its property. When a requestor's window is destroyed, its transfers and any held-back TARGETS answer must go with it, so that a later client with the same window id does not inherit them.

The owner remembers each INCR send as a Transfer, and it finds that Transfer again by requestor window and property when the property is deleted. This works as long as every reader finishes what it started. A reader that stops half way, because the data is too large or a deadline has passed, leaves its Transfer behind with a non-zero offset. Nothing in the code that takes up a new selection request looks for such a leftover.

The damage appears with the next request. The PropertyNotify branch walks s.transfers from the front, advances the first entry whose window and property match, and then breaks out of the loop. If the reader asks again with the same window and property, two entries carry the same key. The older one presumably comes first, since entries go into a vector in order of arrival. The new reader's deletions therefore drive the old transfer.

Take a 600 KiB offer with incrAbove at 256 KiB, which by the comment on the chunk writer goes out as 256, 256, 88 and 0 KiB. A reader takes the first 256 KiB, stops, and requests the same target again in the same property. It deletes the new INCR marker, and the old entry answers with its second piece, then 88 KiB, then the empty piece that means the data is complete. The second read ends normally with 344 KiB instead of 600. With the older entry ended when the new request comes in, the same deletions produce 256, 256, 88 and 0 KiB.

The follow-up request need not be large for this to go wrong. Suppose the reader abandons the same transfer and then asks for a 5-byte text offer in that property. It reads the 5 bytes and deletes the property, and today that deletion matches the leftover Transfer, which writes another 256 KiB there. The bytesSent() counter grows by 262144 for data that nobody asked for. A test that uses the counter to check how much a reader let through would then be judging the owner's mistake. After the change the second request accounts for 5 bytes only.

The rule I want is that a window and property pair has at most one transfer, and that it belongs to the newest request. I apply it right after r.property is settled, before the code looks at the target. At that point the fallback for requests without a property has already been made, so the key is the one the answer will use. It also covers TARGETS, small data, INCR data and refused targets with a single call.

I considered searching s.transfers from the back in the PropertyNotify branch, so that the newest entry wins. That would repair the large second read, but the old entry would still be there once the new one finished, and the next deletion would wake it. It would do nothing for the small answer either. Removing the stale entry fixes the cause, while changing the search order only hides it for one case.

The second way to abandon a transfer is to destroy the window, which also happens when the reader's connection closes. The owner selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor, so it hears nothing about that. The type == 0 branch does end a transfer, but an error arrives only if the owner sends a request that names the dead window. A transfer that is waiting for a deletion sends nothing, so it can wait forever.

That would be a harmless leftover if window ids were unique for the life of the server, but they are not. A new connection can be given the id range of one that has closed, and its first window may then have the same id as the old reader's window. Two readers created one after another in a test are a likely way to get there. So I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY and react to XCB_DESTROY_NOTIFY by dropping everything held for that window.

The same reasoning applies to a TARGETS request held back by targetsDelay. If its requestor disappears during the delay, the late answer is still sent to that id. I therefore watch the window when the request is put in s.delayed, not only when an INCR transfer starts. Both cases go through one watch lambda that always sets both bits. The event mask is replaced on each call, so a delayed TARGETS request that set only the structure bit would silence a transfer running in another property of the same window.

For this to hold, the order inside the loop matters. At present each pass answers the due TARGETS requests first and polls for an event afterwards. If the thread was not scheduled for a while, the DestroyNotify can already have arrived when the answer goes out. I move the due answers to the point where xcb_poll_for_event returns nothing, so events that have arrived are handled first. When something was answered, the loop continues straight back to xcb_flush, so the answer does not sit in the buffer during the 5 ms poll.

The error branch needs a correction as well. It erases the first transfer of the failed window and breaks, so a requestor with transfers in two properties keeps one of them until another error comes. It now uses the same cleanup as the destroy case, which removes all transfers and delayed requests of that window. The branch stays necessary: if the window is already gone when watch is called, no DestroyNotify follows, and the resulting error is the only sign.

Some behaviour I leave alone on purpose. A new request does not cancel an earlier held-back TARGETS answer while the window lives, because a slow owner that still answers late is what targetsDelay is there to simulate. Transfers to other windows, or to other properties of the same window, are not affected by a new request. Structure events other than the destruction match no branch and are simply freed.

The key comparison is needed both for ending a transfer and for advancing one, so I put it on Transfer as goesTo, and the two places cannot drift apart. The cleanup functions belong on State next to the vectors they work on. Only the owner's thread calls them, so the rule that State needs no lock still holds. Nothing in the public interface changes, and the tests that assert take() on a silent, a slow or an ordinary owner use it as before.

A test should pin down the restarted read first: take one chunk of a large offer, request it again with the same window and property, and expect the full size. A second should abandon a transfer, read a small offer in the same property, delete it, and check that bytesSent() rose by the small size alone. The destroyed window is harder to test, because id reuse is up to the server. A test could create a second window on the same connection with the explicit old id after destroying the first, and then run a complete transfer through it.

@@ -3,7 +3,9 @@
  * window, interns the atoms and claims the selection; once the server confirms ownership it starts
  * a thread in run(), which answers requests until the destructor stops it. Small offers are
  * written to the requestor's property in one piece, larger ones go through INCR, where each
- * deletion of the property by the reader triggers the next chunk. State needs no lock because
+ * deletion of the property by the reader triggers the next chunk. A reader may give up half way, so
+ * a transfer also ends when its requestor makes a new request in the same property, and whatever a
+ * window is still owed is dropped when that window is destroyed. State needs no lock because
  * take() fills it before the thread starts and the destructor frees it after the join.
  */
 #include "tests/App/Platform/x11/TestClipboardOwner.h"
@@ -35,7 +37,7 @@
 }
 
 // One INCR send in progress, found again by its requestor window and property when that property
-// is deleted.
+// is deleted. There is at most one for each such pair, and it belongs to the newest request.
 struct Transfer
 {
     xcb_window_t requestor = XCB_NONE;
@@ -44,6 +46,11 @@
     int offer = -1;
     qint64 offset = 0;
     bool finished = false;
+
+    bool goesTo(xcb_window_t window, xcb_atom_t atom) const
+    {
+        return requestor == window && property == atom;
+    }
 };
 
 // A TARGETS request held back until `due`. It is a copy, since the event it came from is freed at
@@ -65,6 +72,28 @@
     std::vector<xcb_atom_t> atoms;   // one per offer
     std::vector<Transfer> transfers;
     std::vector<DelayedTargets> delayed;
+
+    // Ends the transfer into this property, if one is running. The property keeps its content, as
+    // the caller is about to answer a newer request there.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto superseded = [&](const Transfer &t) { return t.goesTo(requestor, property); };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), superseded),
+                        transfers.end());
+    }
+
+    // Drops everything still owed to a window that no longer exists. The server may give its id to
+    // a later client, which must not inherit a half-sent transfer or a late TARGETS answer.
+    void forgetRequestor(xcb_window_t requestor)
+    {
+        const auto sendsToIt = [&](const Transfer &t) { return t.requestor == requestor; };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), sendsToIt),
+                        transfers.end());
+        const auto askedByIt = [&](const DelayedTargets &d) {
+            return d.request.requestor == requestor;
+        };
+        delayed.erase(std::remove_if(delayed.begin(), delayed.end(), askedByIt), delayed.end());
+    }
 };
 
 TestClipboardOwner::TestClipboardOwner(QList<Offer> offers)
@@ -154,6 +183,13 @@
                             XCB_ATOM_ATOM, 32, quint32(list.size()), list.data());
         notify(request, request.property);
     };
+    // Deletions of a property drive the INCR transfers, and the destruction of the window ends
+    // whatever it is still owed. Both bits are always set together, because each call replaces the
+    // mask that an earlier one set on the same window.
+    const auto watch = [&](xcb_window_t requestor) {
+        const quint32 values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, values);
+    };
     // Writes the next piece, ending with an empty one that tells the reader the data is complete.
     // With incrAbove at 256 KiB, 600 KiB goes as 256, 256, 88 and 0 KiB; the fourth call finds
     // nothing left and sets `finished`.
@@ -169,15 +205,6 @@
     };
 
     while (!m_stopping.load()) {
-        const auto now = Clock::now();
-        for (auto it = s.delayed.begin(); it != s.delayed.end();) {
-            if (it->due <= now) {
-                answerTargets(it->request);
-                it = s.delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // Sends what the previous pass queued; polling for events does not flush, so readers would
         // otherwise wait for answers still in the buffer.
         xcb_flush(c);
@@ -185,6 +212,22 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 return;
+            // Due TARGETS answers go out only once the events that have arrived are handled, since
+            // one of those may say that the requestor is gone.
+            const auto now = Clock::now();
+            bool answered = false;
+            for (auto it = s.delayed.begin(); it != s.delayed.end();) {
+                if (it->due <= now) {
+                    answerTargets(it->request);
+                    it = s.delayed.erase(it);
+                    answered = true;
+                } else {
+                    ++it;
+                }
+            }
+            // Back to the flush at once, or the answers would stay in the buffer during the wait.
+            if (answered)
+                continue;
             // The 5 ms limit lets the loop notice m_stopping and due TARGETS answers even when no
             // event arrives.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -200,11 +243,18 @@
             const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
             xcb_selection_request_event_t r = request;
             r.property = property;
+            // A new request in the same property means that the reader gave up on the transfer
+            // running there. Left in place, that transfer would take the deletions meant for the
+            // new answer and go on from its old offset.
+            s.endTransfer(r.requestor, property);
             if (request.target == s.targets) {
-                if (m_behaviour.targetsDelay.count() > 0)
+                if (m_behaviour.targetsDelay.count() > 0) {
+                    // The requestor may be destroyed before the answer is due.
+                    watch(r.requestor);
                     s.delayed.push_back({r, Clock::now() + m_behaviour.targetsDelay});
-                else
+                } else {
                     answerTargets(r);
+                }
             } else {
                 int offer = -1;
                 // There is no early exit, so if two offers share a target the later one is served.
@@ -226,8 +276,7 @@
                     // Deletions of the property must be watched before the INCR announcement is
                     // written, or the reader's first one could be missed and the transfer would
                     // never start.
-                    const quint32 values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-                    xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, values);
+                    watch(r.requestor);
                     // Only the announcement changes here; sendChunk still goes by the real size.
                     const quint32 announced =
                         quint32(m_behaviour.announced >= 0 ? m_behaviour.announced : sizeOf(offer));
@@ -243,7 +292,7 @@
             // it would overwrite the chunk before it is read.
             if (n->state == XCB_PROPERTY_DELETE) {
                 for (auto it = s.transfers.begin(); it != s.transfers.end(); ++it) {
-                    if (it->requestor == n->window && it->property == n->atom) {
+                    if (it->goesTo(n->window, n->atom)) {
                         sendChunk(*it);
                         if (it->finished)
                             s.transfers.erase(it);
@@ -251,15 +300,16 @@
                     }
                 }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A watched requestor is gone. A transfer waiting for a deletion sends nothing, so no
+            // error would ever report this.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            s.forgetRequestor(destroyed->window);
         } else if (type == 0) {
-            // An error: a requestor that went away. Its transfer ends.
+            // An error: a requestor that went away, perhaps before it could be watched, in which
+            // case no DestroyNotify follows.
             const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
-            for (auto it = s.transfers.begin(); it != s.transfers.end(); ++it) {
-                if (it->requestor == error->resource_id) {
-                    s.transfers.erase(it);
-                    break;
-                }
-            }
+            s.forgetRequestor(error->resource_id);
         }
         std::free(event);
     }
